In install mode, when a module needs a download that another module of the same run already unpacked, the unpacked file is read again from start to end to compute its digest. The host is not asked whether to go on during that reading, so a cancel during a large file takes effect late. The host should be able to stop this reading promptly, as it can stop an unpack.

When `reused` is set and a checksum record was found, `verify_unpacked` calls `tap_unpacked_file` instead of unpacking again. That function reads the whole file through a 65536-byte buffer, and its loop ends only on a non-zero `status` or at the end of the file. Nothing in it consults the host. `xfer_unpack_tapped`, the other way to fill the tap, does: its documentation promises a question every `XFER_POLL_INTERVAL_MS`, which is 250 ms. Whether a user can stop this step quickly therefore depends on whether the file happened to be unpacked earlier.

The session's `Decompressor` already carries the `progress` function and `progress_data` that an unpack asks with 0 bytes. I use that same pair, so the host should see the same kind of question in both cases. `xfer_poll_due` and `xfer_clock_ms` give the same pace. `session_poll_cancel` would be the alternative, but it counts items of a loop, and 256 buffers say little about the time that has passed on a slow disk. Calling `session_on_transfer_progress` directly would need a separate check that the host has a progress callback. The `progress` field is documented as possibly NULL, so a NULL test answers that.

The return value needs care. Today the caller treats any non-zero result of `tap_unpacked_file` as a reason to unpack. If a cancellation came back that way, the code would start writing the very file whose reading the host has just stopped. `verify_unpacked` therefore has to return `UPD_ERR_CANCELLED` at once, while errno values such as `EEXIST` still lead to the unpack. The code is 522, well above the usual errno values, so the two do not collide on Linux. I report no message here, because the session's progress function is documented to give the cancellation message itself. The unpacked file stays in place, since it was checked for another module and reading it changes nothing.

Take an unpacked file of 2 GiB on a disk that delivers 200 MiB per second. Reading it takes 32768 full buffers and about ten seconds. Under the present lines, a host that wants to stop after one second waits for the remaining nine. Under the new lines it is asked about every 250 ms, and a non-zero answer closes the descriptor and returns 522. A file of 40 KiB needs one read for its data and one that finds the end. Unless 250 ms pass meanwhile, the host is not asked at all, and the digest and head come out as before.

A test can install a clock through `xfer_set_clock_fn` that jumps more than 250 ms per call, and let two modules share one download. With a progress callback that refuses during the second module's reading, the result should be 522 and the unpacked file should still be there unchanged. With a callback that always agrees, the second module should verify as it does today. A third case should make the existing file unusable, for example through a second hard link, and check that the unpack still takes over.

@@ -169,10 +169,19 @@
     return dot;
 }
 
+// Asks the host what an unpack asks it, at the same pace: whether to go on.
+// True when it says stop (its progress function has reported that).
+bool host_says_stop(const Decompressor *unpacker, int64_t *last_poll) {
+    if (unpacker == nullptr || unpacker->progress == nullptr) return false;
+    if (!xfer_poll_due(last_poll)) return false;
+    return unpacker->progress(0, unpacker->progress_data) != 0;
+}
+
 // Feeds the tap from a file that an earlier unpack of the same download
 // made in this run: its digest and first bytes, as the unpack would give
-// them. 0, or an errno (the caller unpacks then).
-int tap_unpacked_file(DynString path, UnpackTap *tap) {
+// them. 0; UPD_ERR_CANCELLED when the host stops the reading (the file
+// stays); or an errno (the caller unpacks then).
+int tap_unpacked_file(DynString path, const Decompressor *unpacker, UnpackTap *tap) {
     int fd = open(dstr_cstr(path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st;
@@ -181,7 +190,12 @@
         status = EEXIST;
     tap->head_length = 0;
     char buffer[65536];
+    int64_t last_poll = xfer_clock_ms();
     for (bool first = true; status == 0;) {
+        if (host_says_stop(unpacker, &last_poll)) {
+            status = UPD_ERR_CANCELLED;
+            break;
+        }
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) status = errno;
@@ -237,7 +251,11 @@
         dvx::DigestHolder fresh;
         if (checksum_digest_create(&fresh.ops, algorithm) == 0) {
             UnpackTap again{fresh.ops, true, {}, 0};
-            if (tap_unpacked_file(unpacked.s, &again) == 0) {
+            int tapped = tap_unpacked_file(unpacked.s, s->unpacker, &again);
+            // Unpacking is for a file that cannot be read, not for a host
+            // that wants to stop.
+            if (tapped == UPD_ERR_CANCELLED) return tapped;
+            if (tapped == 0) {
                 std::swap(digest.ops, fresh.ops);
                 tap = again;
                 tap.digest = digest.ops;
